process_info and process_usage combine files read at the moment of asking with what the last refresh stored, and they match the two by pid alone. If a process has ended since the refresh and its pid now belongs to a process started at a different second, the answer mixes both: the name, state, group and executable of one with the parent and start time of the other, or the memory of one with the CPU time of the other. Where the start time shows such a change, both questions should describe the process from the last refresh. Their other answers should stay as they are.

process_info takes name, state and group from a stat file it reads at the moment of asking, and display_name from the executable link read at the same time. Parent and start_time come from the snapshot entry with that pid. process_usage works the same way: proportional memory is read now, while cpu_ms comes from the snapshot. Nothing checks that the live files and the entry belong to the same process. A pid is only a number that the kernel hands out again, so between a refresh and a question it can change owner.

An example shows the result. Say boot_time_ is 1000, the rate is 100 ticks a second, and the snapshot holds pid 700 with the name "build" and start_time 1123. That process ends, and 700 goes to "server", whose stat file gives 98765 start ticks and whose executable is /usr/bin/server. Today process_info answers with name and display_name "server" and the group of "server", but with start_time 1123 and the parent of "build". With the check, the live start is 1000 + 987 = 1987, which differs from 1123. The answer then has name and display_name "build", the state from the entry, and group 700.

process_usage has the same problem with numbers. If the entry holds cpu_ms 2000 and resident_bytes 8388608, and the new owner's Pss is 300 KiB, today's answer is 2000000000 ns of CPU time together with 307200 bytes of someone else's memory. With the check, the CPU time is the same and the memory is 8388608, so both figures belong to the process that the refresh saw. The metrics code asks both questions, and it also passes the start_time from process_info to the details cache, so a start_time paired with the wrong process can mislead more than a label.

The start time is what tells two owners of a pid apart, and the stat file already carries it, so I keep it in StatReading as start_ticks and compare it with the entry. One small function makes the comparison for both questions, so they cannot come to disagree about what counts as another process. The entry holds whole seconds, so the live ticks have to be divided down before comparing. Two processes that get the same pid within one second would therefore still look alike. Comparing raw ticks would need a new member in Entry, which the header declares, and I think that case is too rare to justify it.

On a mismatch I could also return nothing. I prefer the snapshot, because the header says that an answer is absent when the snapshot does not hold the process, and here it does hold it. Falling back is also what process_info already does when the stat file cannot be read: it uses the name and state of the entry and takes the pid as the group. Resetting stat and exe leads into that same path, so the rest of the function needs no new branches.

The order of the reads matters. If the stat file were read first, the pid could change owner before the executable link or the memory file is read, and the check would pass wrongly. I therefore read stat last in both functions. If the start time still matches at that point, the process was alive during the earlier read, so that read was about it as well. In process_usage the extra stat read happens only when a Pss value was found, since without one there is nothing to reject.

A missing start time must not count as a mismatch. read_stat accepts stat files with only a few fields, so start_ticks is optional and set only when at least 20 fields are present and the twentieth parses. When the stat file is gone or too short, both functions answer as they do today, including the use of a Pss value that was read just before the process ended.

A test can use a folder of its own as the root: write a stat file, refresh, then overwrite it with another name, group and start, and add an smaps_rollup file. It should pin down that name, state, start_time and memory all come from the first process. A second case should keep the start and change only the state, and check that the live state is still reported. A third should remove the stat file after the refresh and check that the Pss value is still used.

@@ -100,6 +100,7 @@
   ProcessState state = ProcessState::Other;
   Pid group = 0;
   std::optional<Pid> foreground_group;
+  std::optional<std::uint64_t> start_ticks;  // since boot; absent when the file is too short
 };
 
 // Uninterruptible waits (D) and idle kernel threads (I) count as sleeping, a stop by a tracer (t)
@@ -133,7 +134,17 @@
     std::optional<std::int32_t> foreground = parse_number<std::int32_t>(stat->fields[5]);
     if (foreground && *foreground > 0) reading.foreground_group = static_cast<Pid>(*foreground);
   }
+  if (stat->fields.size() >= 20) reading.start_ticks = parse_number<std::uint64_t>(stat->fields[19]);
   return reading;
+}
+
+// Tells whether a live reading belongs to another process than the snapshot entry that started at
+// start_time, because the pid was given out again in between. Compares whole seconds, which is all
+// the snapshot keeps. A reading without a start time proves nothing and gives false.
+bool started_at_other_time(const std::optional<StatReading>& stat, std::uint64_t start_time,
+                           std::uint64_t boot_time, long ticks_per_second) {
+  if (!stat || !stat->start_ticks) return false;
+  return boot_time + *stat->start_ticks / static_cast<std::uint64_t>(ticks_per_second) != start_time;
 }
 
 // NUL-separated pieces, trimmed, without the empty ones.
@@ -312,7 +323,8 @@
 
 // Joins two moments: proportional memory is read now, while CPU time and the resident size used as
 // a fallback date from the last refresh. Even with a readable memory file, a process outside the
-// snapshot gets no answer.
+// snapshot gets no answer. When the pid has passed to another process since the refresh, the memory
+// read now is that one's, and the resident size is used instead.
 std::optional<ProcessUsage> ProcessInspector::process_usage(Pid pid) const {
   std::optional<std::uint64_t> pss;
   if (std::optional<std::string> text = read_file(root_ / std::to_string(pid) / "smaps_rollup")) {
@@ -325,22 +337,32 @@
       if (kib && *kib < kMaxPssKib) pss = *kib * 1024;
     }
   }
-  std::lock_guard lock(mutex_);
-  auto found = snapshot_.find(pid);
-  if (found == snapshot_.end()) return std::nullopt;
-  return ProcessUsage{saturating_multiply(found->second.cpu_ms, 1'000'000),
-                      pss.value_or(found->second.resident_bytes)};
-}
-
-// Name, state and group come from a fresh stat reading when there is one; parent and start time
-// come from the snapshot.
-std::optional<ProcessInfo> ProcessInspector::process_info(Pid pid) const {
-  std::optional<StatReading> stat = read_stat(root_ / std::to_string(pid) / "stat");
-  std::optional<std::string> exe = process_exe(pid);
+  // Read after the memory file: a start time that still matches here vouches for that file too.
+  std::optional<StatReading> stat =
+      pss ? read_stat(root_ / std::to_string(pid) / "stat") : std::nullopt;
   std::lock_guard lock(mutex_);
   auto found = snapshot_.find(pid);
   if (found == snapshot_.end()) return std::nullopt;
   const Entry& entry = found->second;
+  if (started_at_other_time(stat, entry.start_time, boot_time_, ticks_per_second_)) pss.reset();
+  return ProcessUsage{saturating_multiply(entry.cpu_ms, 1'000'000),
+                      pss.value_or(entry.resident_bytes)};
+}
+
+// Name, state and group come from a fresh stat reading when there is one; parent and start time
+// come from the snapshot. A reading of another process that got the same pid is not used.
+std::optional<ProcessInfo> ProcessInspector::process_info(Pid pid) const {
+  // The stat file comes last: a start time that still matches there vouches for the link too.
+  std::optional<std::string> exe = process_exe(pid);
+  std::optional<StatReading> stat = read_stat(root_ / std::to_string(pid) / "stat");
+  std::lock_guard lock(mutex_);
+  auto found = snapshot_.find(pid);
+  if (found == snapshot_.end()) return std::nullopt;
+  const Entry& entry = found->second;
+  if (started_at_other_time(stat, entry.start_time, boot_time_, ticks_per_second_)) {
+    stat.reset();
+    exe.reset();
+  }
   ProcessInfo info;
   info.pid = pid;
   info.name = stat ? stat->name : entry.name;
